In builds without ICU, every language outside the four with a rule of their own gets the category other for each count. A Ukrainian, Polish, French, Arabic or Hebrew message therefore cannot use its few or many form, however carefully it is translated. These languages, along with Belarusian, German, Dutch, Swedish and Norwegian, should get their proper CLDR categories without ICU too. In builds with ICU, counts beyond a billion must also stop being mistaken for small ones: Polish 1,000,000,001 is currently treated as 1. ICU should keep precedence wherever it answers.

pluralCategory() has two sources for an answer today. It first runs verifiedLocale() with writtenOutRule() as the test for a known name, and a match is answered by that rule. English, Russian, Japanese and Chinese are covered this way. Any other name depends on the block under QUENZIT_HAVE_ICU, and if that block is not compiled in, the function ends at PluralCategory::other.

That last step is where the need comes from. The category other is a sensible answer for a name nobody knows, but it is wrong for Ukrainian or Polish, whose whole numbers never belong there. Take pluralCategory("uk_UA", 21) without ICU: writtenOutRule() knows neither the full name nor its short form, the ICU block is absent, and the result is other. The right answer is one, and pluralCategory("pl", 5) gives other where many is right.

This matters because the category reaches real messages. The message entry code passes its count and locale name to choosePluralForm(), which picks an explicit 0, 1 or 2 form for exactly that count and otherwise goes by the category. A translator who supplies few and many forms for Polish has them ignored in such a build, and the user reads the other form with a 3 or a 5 in it.

The simplest remedy would be to extend writtenOutRule() with the missing languages. I decide against that because this table is consulted before ICU, so a longer table would take those languages away from ICU in the builds that have it. The header also promises that names outside the four are answered by ICU's rules where ICU is present. I want that promise to stay true, and I want ICU's newer CLDR data to win over rules copied by hand.

So I add a second table, fallbackRule(), which is asked only after ICU. In a build without ICU it is the next step after writtenOutRule(), and in a build with ICU it matters only when icuCategory() returns no category. A name that neither table matches and ICU has no rule for still ends at other, as the header says.

Both tables need the same name matching, so I move the verifiedLocale() call into matchingRule(), which takes the table as a function pointer and returns a Rule or null. The alternative is to repeat the call with its two lambdas, and the two copies could then drift apart. Sharing it also means the second table gets canonical, short and alias forms without extra work. The table can list "he" alone, because "iw" is its alias and verifiedLocale() tries that form. The same holds for "nb" and "no".

Several rules need no new code. For whole numbers, Ukrainian and Belarusian group counts exactly as russianRule() does, so they share it, and I say so in the comment above that function. German, Dutch, Swedish and Norwegian treat only 1 as one and use englishRule(). Polish differs from Russian in a single respect: only the number 1 itself is one. polishRule() therefore tests for 1, then asks russianRule() whether the number is few, and calls everything else many. That puts 21 under many and 22 under few.

French, Arabic and Hebrew need rules that the present functions do not express. French puts 0 and 1 under one and whole millions under many. Arabic uses all six categories: 0, 1 and 2 each have their own, remainders modulo 100 from 3 to 10 are few, those from 11 to 99 are many, and what remains, such as 100 or 202, is other. Hebrew adds the category two for exactly 2 to the English pattern.

The treatment of large counts also needs to change, or the two kinds of build would disagree. The present code reduces a count above 1'000'000'000 to its remainder modulo 1'000'000'000, and its comment claims that the last digits are all any CLDR integer rule looks at. That claim is false. Polish one is a test on the whole number, and so are the Arabic rules for 0, 1 and 2.

With ICU, pluralCategory("pl", 1'000'000'001) therefore hands ICU the number 1 and gets one back, although the count is plainly many. French 2'000'000'000 becomes 0, which French counts as one. The new reducedMagnitude() keeps the last nine digits but adds 1'000'000'000 back, so the first example stays 1'000'000'001 and the second becomes 1'000'000'000. The Polish count is then many. The French one is a whole million, which is many in current CLDR data; an older ICU probably still says other.

The largest value this helper can return is 1'999'999'999, which fits in the 32-bit integer that ICU takes. All the rules depend either on exact small values or on a few trailing digits, so a number that stays above a billion and keeps its last nine digits falls in the same category. The helper returns a magnitude, because CLDR defines its categories on the absolute value. ICU probably takes the absolute value itself, so negative counts should come out of it as before. The sign is removed after the remainder is taken, so even the smallest qint64 can be negated without overflow.

The first table still receives the unreduced, signed count. Reducing it there as well would look tidier, but it would change an existing result: englishRule() answers other for -1 and would start answering one. Nothing here calls for that, so I keep that call as it is. In the second table -1 does become 1, so German -1 is one, in line with the CLDR definition.

A few comments have to follow. The summary at the top of the file says that a name without a written-out rule or ICU gets other, which stops being the whole story. The comment above writtenOutRule() says that pluralCategory() uses it as the test for a known name, and that role passes to matchingRule(). The note about keeping the last digits goes away together with the code it misdescribes, and the reason for the billion moves to the helper.

Tests should pin the same expectations in both kinds of build: "uk_UA" with 21 is one, "pl" with 5 is many, "ar" with 2 is two, "fr" with 0 is one and "iw" with 2 is two. I would add "pl" with 21, which separates polishRule() from russianRule(), and "ar" with 100, 103 and 111 for other, few and many. "pl" with 1'000'000'001 should be many, and an unknown name should still give other.

@@ -2,7 +2,8 @@
  * Chooses the plural form of a message for a whole number. choosePluralForm() first tries the
  * forms written for exactly 0, 1 or 2, then asks pluralCategory() for the category under the
  * locale's rule and maps it to a form the message has. The category comes from a written-out rule
- * where the name leads to one, otherwise from ICU if it is built in, and failing both it is other.
+ * where the name leads to one, otherwise from ICU if it is built in. Where ICU gives no answer, a
+ * second table covers some further languages, and a name found nowhere is other.
  */
 #include "l10n/plural_rules.h"
 
@@ -29,6 +30,7 @@
     return n == 1 ? PluralCategory::one : PluralCategory::other;
 }
 
+// Ukrainian and Belarusian group whole numbers in the same way, see fallbackRule().
 // Examples: 21 leaves 1 and 21, so it is one; 11 also ends in 1 but is excluded and becomes many;
 // 3 is few, while 13 falls in the excluded range 12 to 14 and is many.
 PluralCategory russianRule(qint64 n)
@@ -51,7 +53,43 @@
     return PluralCategory::other;
 }
 
-// Null means that no rule is written out for the name. pluralCategory() uses this as its test for
+// The rules down to hebrewRule() stand in for ICU and follow CLDR for whole numbers. They are given
+// the result of reducedMagnitude(), which is never negative.
+PluralCategory polishRule(qint64 n)
+{
+    // Only 1 itself is one, so 21 is many here, while Russian puts it under one.
+    if (n == 1)
+        return PluralCategory::one;
+    return russianRule(n) == PluralCategory::few ? PluralCategory::few : PluralCategory::many;
+}
+
+PluralCategory frenchRule(qint64 n)
+{
+    if (n <= 1)
+        return PluralCategory::one;
+    // Whole millions have a category of their own, as in "un million de fichiers".
+    return n % 1'000'000 == 0 ? PluralCategory::many : PluralCategory::other;
+}
+
+PluralCategory arabicRule(qint64 n)
+{
+    if (n == 0)
+        return PluralCategory::zero;
+    if (n <= 2)
+        return n == 1 ? PluralCategory::one : PluralCategory::two;
+    const qint64 mod100 = n % 100;
+    if (mod100 >= 3 && mod100 <= 10)
+        return PluralCategory::few;
+    // 100 to 102, 200 to 202 and so on are left for other.
+    return mod100 >= 11 ? PluralCategory::many : PluralCategory::other;
+}
+
+PluralCategory hebrewRule(qint64 n)
+{
+    return n == 2 ? PluralCategory::two : englishRule(n);
+}
+
+// Null means that no rule is written out for the name. matchingRule() uses this as its test for
 // a known name, so a language added here is recognised there without another list.
 Rule writtenOutRule(const QString& name)
 {
@@ -62,6 +100,44 @@
     if (name == u"ja" || name == u"zh")
         return alwaysOther;
     return nullptr;
+}
+
+// Languages that ICU answers for where it can; like writtenOutRule(), null means an unknown name.
+// One name of an alias pair such as iw/he is enough, because verifiedLocale() tries the other.
+Rule fallbackRule(const QString& name)
+{
+    if (name == u"de" || name == u"nl" || name == u"sv" || name == u"nb")
+        return englishRule;
+    if (name == u"uk" || name == u"be")
+        return russianRule;
+    if (name == u"pl")
+        return polishRule;
+    if (name == u"fr")
+        return frenchRule;
+    if (name == u"ar")
+        return arabicRule;
+    if (name == u"he")
+        return hebrewRule;
+    return nullptr;
+}
+
+// The rule a table holds for the first form of the name it knows, or null.
+Rule matchingRule(const QString& localeName, Rule (*table)(const QString&))
+{
+    const auto verified = verifiedLocale(
+        localeName, [table](const QString& name) { return table(name) != nullptr; },
+        [](const QString&) -> std::optional<QString> { return std::nullopt; });
+    return verified ? table(*verified) : nullptr;
+}
+
+// CLDR rules look at the absolute value, and ICU takes it as a 32-bit integer. A larger count keeps
+// its last nine digits but stays above a billion, so that 1'000'000'001 is not mistaken for 1.
+qint64 reducedMagnitude(qint64 count)
+{
+    constexpr qint64 billion = 1'000'000'000;
+    const qint64 tail = count % billion;
+    const qint64 magnitude = tail < 0 ? -tail : tail;
+    return count >= billion || count <= -billion ? billion + magnitude : magnitude;
 }
 
 #ifdef QUENZIT_HAVE_ICU
@@ -98,20 +174,15 @@
 
 PluralCategory pluralCategory(const QString& localeName, qint64 count)
 {
-    const auto verified = verifiedLocale(
-        localeName, [](const QString& name) { return writtenOutRule(name) != nullptr; },
-        [](const QString&) -> std::optional<QString> { return std::nullopt; });
-    // The name was accepted by the same table, so the rule pointer is not null here.
-    if (verified)
-        return writtenOutRule(*verified)(count);
+    if (const Rule rule = matchingRule(localeName, writtenOutRule))
+        return rule(count);
+    const qint64 magnitude = reducedMagnitude(count);
 #ifdef QUENZIT_HAVE_ICU
-    // ICU takes counts as 32-bit integers; a larger count keeps its last digits, which is all
-    // any CLDR integer rule looks at.
-    if (count > 1'000'000'000 || count < -1'000'000'000)
-        count = count % 1'000'000'000;
-    if (const auto category = icuCategory(localeName, count))
+    if (const auto category = icuCategory(localeName, magnitude))
         return *category;
 #endif
+    if (const Rule rule = matchingRule(localeName, fallbackRule))
+        return rule(magnitude);
     return PluralCategory::other;
 }
 
